A package put on hold is still installed, but our dpkg reader treats it as if it were not. Its applications are missing from the list, and a removal plan that would take a held system package along does not notice that the system needs it. The plan is just as blind when dpkg's status file cannot be read, or breaks off half way: it reports the removal as possible. Held packages should count as installed. When the status cannot be read whole, a plan that takes other packages along should refuse and say why, and the listing should show no packages.

The plan for removing a package looks up, in dpkg's status file, each other package that would go with it. It refuses when one of them is `required()`. The loop only acts when `record != records.end()`, so a package without a record passes as harmless. That is sound only if a missing record really means the package is of no concern, and there are two ways in which it does not mean that.

The first is the `Status` field. Its value is three words: what the administrator wants of the package, an error flag, and the state the package is in. The present code sets `installed` only when the whole value equals `install ok installed`. A package on hold is recorded as `hold ok installed`: the first word differs, but its files are on disk and it runs like any other. The comparison confuses the wish with the state.

Take a stanza with `Status: hold ok installed` and `Priority: required`. Today the comparison gives false, so the record counts as not installed and presumably is not kept. The lookup in the plan then finds nothing, and the name never reaches `needed`. If I test instead that the value ends in ` ok installed`, the same stanza counts as installed, the lookup finds it, and its priority makes the plan refuse. An application whose own package is held also comes back into the listing, which is the effect most people would notice.

I keep the leading space and the `ok` in that suffix on purpose. `install ok half-installed` ends in `installed` as well, but not in ` ok installed`, so it stays out, as does `deinstall ok config-files`. A value such as `deinstall ok installed` now counts: the package is marked to go but is still there, so that is the right answer. Splitting the value into words would give the same result with more code. Listing the accepted first words would only repeat the present mistake with a longer list.

The second way is a failed read. `readStatus` answers `{}` when `forEachLine` reports failure, and the plan cannot tell that empty map from a status file in which none of the packages was found. With `libfoo` going along and an unreadable status file, `records` is empty, `needed` stays empty, and the removal is offered without the check having happened. I want the function to return an optional map: an empty map means that no wanted package was found, and no value means that the status is unknown.

`forEachLine` has to be honest for that to help. At the moment its loop leaves through the same `break` for a `count` of 0, which is the end of the file, and for -1, which is an error other than `EINTR`. It also breaks when the file grows past `kMaxStatusBytes`. So a read that fails with `EIO` after two stanzas looks like a file with two stanzas. I will close the descriptor and return false in both cases, the same handling that the function's opening checks probably use already, and leave the `break` to the true end of the file. The line at hand is then not passed on, which is better than handing over half a line as if it were whole.

The same function probably also reads the packages' file lists, and whether that code looks at the result has to be checked. If it ignores it, lists still contribute the whole lines read before the failure, which does no harm there.

In the plan, no value becomes a refusal with its own sentence, and the names in `alsoRemoved` are still handed over, as they are in the refusal beside it. `Plan::problem` is meant to hold exactly such a sentence. I considered letting the plan go ahead with a warning, but `Plan` only carries a reason for a plan that is not possible, and removing unchecked packages is the worse mistake. When nothing else goes along, `readStatus` gets an empty `wanted` set and returns its empty map before it opens the file, so an ordinary removal of a single package is not blocked by a bad status file.

The listing treats no value as it treats an empty map and returns nothing. For a file that cannot be opened this is what happens today. For a read that breaks off it is new, because the records gathered so far used to be shown. I accept that: a manager that cannot be asked is already documented as contributing nothing, and a list that silently lacks half its packages misleads more than an empty one.

A test should pin down that a package with `hold ok installed` and a desktop entry is listed, and that one with `deinstall ok config-files` is not. With a fake PackageKit, a simulated removal that takes along a held package of priority `required` must give a plan that is not possible and names it. With the status file missing and another package going along, the plan must also not be possible and must still carry `alsoRemoved`. An error in the middle of a read is hard to stage with a regular file, so that path rests on reading the code.

@@ -93,7 +93,8 @@
 // Calls `line` with each line of a regular file (without its newline), read a piece at a time so
 // that no more than one line is ever held. A line longer than kMaxLineBytes is never held whole:
 // `line` gets its first kMaxLineBytes, and the rest is skipped. False when the file cannot be opened
-// as a regular file of at most kMaxStatusBytes.
+// as a regular file of at most kMaxStatusBytes, or cannot be read to its end (an error on the way, or
+// it grew past that size): `line` then got only the whole lines before that point.
 bool forEachLine(const Path& path, const std::function<void(std::string_view)>& line) {
     // Non-blocking, so that a FIFO put in its place never holds the listing up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -112,12 +113,18 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (count == 0)
             break;
-        // A file that grows while it is read is read no further than its size allows.
+        // A file that grows while it is read is read no further than the limit, and does not pass for read.
         total += count;
-        if (total > kMaxStatusBytes)
-            break;
+        if (total > kMaxStatusBytes) {
+            ::close(fd);
+            return false;
+        }
         std::string_view rest(buffer, static_cast<std::size_t>(count));
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -145,7 +152,10 @@
 // lists go by: "name" and "name:arch" (a package installed for several architectures has one list
 // per architecture, named the second way). The file is read as a stream and only the few fields used
 // here are kept, so that a status file of any size costs what the wanted packages cost.
-std::unordered_map<std::string, Record> readStatus(const Path& file, const std::set<std::string, std::less<>>& wanted) {
+// None when the file cannot be read whole: a package missing from the result would then prove nothing,
+// while one missing from a result that is there is not installed.
+std::optional<std::unordered_map<std::string, Record>>
+readStatus(const Path& file, const std::set<std::string, std::less<>>& wanted) {
     std::unordered_map<std::string, Record> records;
     if (wanted.empty())
         return records;
@@ -179,7 +189,9 @@
         if (key == "Package")
             record.name = value;
         else if (key == "Status")
-            record.installed = value == "install ok installed";
+            // The first word is only what the administrator wants of the package; the last is the state it
+            // is in. A package on hold ("hold ok installed") is installed like any other.
+            record.installed = value.ends_with(" ok installed");
         else if (key == "Version")
             record.version = value;
         else if (key == "Architecture")
@@ -199,7 +211,7 @@
         }
     });
     if (!read)
-        return {};
+        return std::nullopt;
     keep();
     return records;
 }
@@ -492,9 +504,10 @@
     std::set<std::string, std::less<>> owners;
     for (const OwnedEntry& entry : owned)
         owners.insert(entry.owner.substr(0, entry.owner.find(':')));
-    const std::unordered_map<std::string, Record> records = readStatus(dpkg / "status", owners);
-    if (records.empty())
+    const std::optional<std::unordered_map<std::string, Record>> status = readStatus(dpkg / "status", owners);
+    if (!status || status->empty())
         return {};
+    const std::unordered_map<std::string, Record>& records = *status;
     // One entry per desktop id: the folder of higher precedence wins, as desktops choose.
     std::sort(owned.begin(), owned.end(), [](const OwnedEntry& a, const OwnedEntry& b) {
         return a.id != b.id ? a.id < b.id : a.folder < b.folder;
@@ -634,12 +647,20 @@
     std::set<std::string, std::less<>> removed;
     for (const QString& other : result.alsoRemoved)
         removed.insert(other.toStdString());
-    const std::unordered_map<std::string, Record> records =
+    const std::optional<std::unordered_map<std::string, Record>> records =
         readStatus(FileSystem::systemPath("/var/lib/dpkg/status"), removed);
+    // Without dpkg's word on them, nobody knows whether the system needs one of them.
+    if (!records)
+        return {false,
+                QCoreApplication::translate("AppSources",
+                                            "Removing %1 would also remove %2, and dpkg's status file cannot be read "
+                                            "to check whether the system needs them.")
+                    .arg(name, result.alsoRemoved.join(u", ")),
+                result.alsoRemoved};
     QStringList needed;
     for (const QString& other : result.alsoRemoved) {
-        const auto record = records.find(other.toStdString());
-        if (record != records.end() && record->second.required())
+        const auto record = records->find(other.toStdString());
+        if (record != records->end() && record->second.required())
             needed.append(other);
     }
     if (!needed.isEmpty())
